The view toolkit tests judge a window's appearance by its background lightness, so a window that has the dark background but light text and buttons still counts as dark. These checks are meant to catch exactly such a half-applied appearance. A window should count as light or dark when its whole palette is ours for that scheme. The application palette should be held to the same standard in both schemes. The tests should also confirm that clearing a window's own appearance takes effect at once, and that windows left out of an appearance change are unaffected by it.

The weakness sits in the helper `shownScheme`. It lets Qt deliver the posted palette event and then returns `colorSchemeOf(window.palette())`. That function tells the scheme from the lightness of the window colour, as its declaration says. A check such as `EXPECT_EQ(shownScheme(window), ColorScheme::dark)` therefore reads one role out of the whole palette, although its wording suggests that the window looks dark as a whole.

A concrete input shows the gap. I take `productPalette(ColorScheme::light)`, set only `QPalette::Window` to the dark scheme's window colour, and give the result to a window. The present helper answers `ColorScheme::dark`, although the text, buttons and selection are still light. A fault in `setExplicitAppearance` or in the palette's propagation that left such a mixture behind would pass every check that goes through this helper.

I want the helper to answer with a scheme only if the window's palette equals `productPalette` of that scheme. It still asks `colorSchemeOf` for the candidate, then compares the complete palette and returns `std::nullopt` if they differ. For the mixed palette the candidate is still dark, the comparison with the dark palette fails, and the result is `std::nullopt`. For an untouched dark palette the result remains `ColorScheme::dark`.

The alternative is to have each test compare `window.palette()` with `productPalette(...)` directly. That is just as strict, but it repeats the event processing or needs a second helper, and a failure would print two palettes that nobody can read. An optional scheme keeps the existing expectations as they are written and makes all of them stricter together. The comparison of an optional with a plain `ColorScheme` is also nothing new, because the toolkit's `explicitAppearance` returns the same type.

Full equality is a fair demand. `QPalette` compares its brushes across the colour groups and ignores which group is current, so it does not matter whether the test window happens to be in front. `WindowAppearance.h` promises that a window with an explicit appearance carries our palette, and that a window without one follows the application palette. The existing comparison of `QApplication::palette()` with `productPalette(ColorScheme::dark)` already relies on this kind of equality. It does assume that `productPalette` fills every role, because an unfilled role would be taken from the application instead.

The application palette has the same gap at the start of its test, where only `colorSchemeOf(QApplication::palette())` is compared with light. The dark step compares the full palette, so the light steps should do so too. I compare the starting palette with `productPalette(ColorScheme::light)` and repeat that comparison after `desktop.set({})`. The second comparison comes before any events are processed, just as the dark one does, so it also pins down that the application palette has changed when `set` returns.

The stricter helper deserves a test of its own, otherwise someone could simplify it back without noticing. The mixed palette from above is the natural case. The test first confirms that `colorSchemeOf` calls it dark, which shows why lightness alone is not enough, and then expects no scheme from the helper. Afterwards it gives the same window an explicit dark appearance and expects dark, so a helper that always returned `std::nullopt` would fail as well. The case depends on the light and dark palettes differing in some role besides the window colour, which is surely so for two usable schemes.

There is a timing gap in the test that clears an explicit appearance. After `setExplicitAppearance(window, std::nullopt)` it looks at the property, but it reads the palette only after the desktop has changed to dark. A window that stayed dark until the next desktop change would go unnoticed. The desktop is light at that moment, so reading the scheme right there must give light, and a leftover dark palette fails. The two desktop changes that follow then show that the window keeps following, and their comment has to say that instead of its old reason.

The test for chosen appearances is thin on the windows around the main one. After the dark call, the loop over `main` and `compact` checks only the property, so I add the shown scheme for both, with the window's name in the failure message. After `apply(AppAppearance::light, { &main })` I read `compact` while the desktop is still light. Dark can then come only from its own earlier choice, whereas after the desktop turns dark the same reading would prove nothing. Once the desktop is dark, `other` must be dark too, since no call has named it.

Only test code is involved, and no existing expectation becomes weaker. Wherever the new helper returns a scheme, the old one would have returned the same scheme, so it can only reject more. The extra calls to `shownScheme` process events a little earlier in some tests, which is harmless, because the later checks read states that have already settled.

@@ -15,11 +15,17 @@
 using ViewToolkit = ViewToolkitFixture;
 
 // The colour scheme of the window once Qt has handed it the application palette (a posted event).
-ColorScheme shownScheme(const QWidget &window)
+// Nothing if the palette is not ours as a whole: colorSchemeOf goes by the window colour alone, so
+// it would also name a scheme for a palette that took over only that colour.
+std::optional<ColorScheme> shownScheme(const QWidget &window)
 {
     // Skipping this step would read the palette that the window had before the last change.
     QCoreApplication::processEvents();
-    return colorSchemeOf(window.palette());
+    const QPalette palette = window.palette();
+    const ColorScheme scheme = colorSchemeOf(palette);
+    if (palette != productPalette(scheme))
+        return std::nullopt;
+    return scheme;
 }
 
 // The sizes are written out as numbers, so changing a metric fails here until the new value is
@@ -80,7 +86,7 @@
 
 TEST_F(ViewToolkit, ApplicationPaletteFollowsTheDesktopScheme)
 {
-    EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::light);
+    EXPECT_EQ(QApplication::palette(), productPalette(ColorScheme::light));
     QWidget window;
     window.show();
 
@@ -92,7 +98,25 @@
 
     // Settings that name nothing lead back to the light scheme.
     desktop.set({});
+    EXPECT_EQ(QApplication::palette(), productPalette(ColorScheme::light));
     EXPECT_EQ(shownScheme(window), ColorScheme::light);
+}
+
+// Guards the helper that the window tests rest on.
+TEST_F(ViewToolkit, TheWindowColourAloneDoesNotGiveAWindowItsScheme)
+{
+    // Everything is light except the window colour, the one role that colorSchemeOf looks at.
+    QPalette mixed = productPalette(ColorScheme::light);
+    mixed.setColor(QPalette::Window, productPalette(ColorScheme::dark).color(QPalette::Window));
+    QWidget window;
+    window.setPalette(mixed);
+    window.show();
+    EXPECT_EQ(colorSchemeOf(window.palette()), ColorScheme::dark);
+    EXPECT_EQ(shownScheme(window), std::nullopt);
+
+    // The complete dark palette replaces the mixed one, and now the window does have a scheme.
+    setExplicitAppearance(window, ColorScheme::dark);
+    EXPECT_EQ(shownScheme(window), ColorScheme::dark);
 }
 
 TEST_F(ViewToolkit, AWindowWithAnExplicitAppearanceKeepsItUntilItIsCleared)
@@ -115,8 +139,11 @@
     // QVariant.
     EXPECT_FALSE(window.property("quorvantis.explicitAppearance").isValid());
     EXPECT_EQ(explicitAppearance(window), std::nullopt);
-    // Both schemes are tried, because one alone could match a palette that was left over from
-    // before the choice was cleared.
+    // The desktop is light at this point, so a dark palette left over from the cleared choice
+    // would show here, before the desktop changes again.
+    EXPECT_EQ(shownScheme(window), ColorScheme::light);
+    // Both schemes are tried, to see that the window keeps following the desktop and did not just
+    // take over its palette once.
     desktop.set({ .colorScheme = ColorScheme::dark });
     EXPECT_EQ(shownScheme(window), ColorScheme::dark);
     desktop.set({ .colorScheme = ColorScheme::light });
@@ -144,8 +171,11 @@
     // there would leave the compact window unchanged.
     apply(AppAppearance::dark, { &main, nullptr, &compact });
     EXPECT_EQ(QApplication::palette(), application) << "the application keeps the desktop's palette";
-    for (QWidget *window : { &main, &compact })
+    for (QWidget *window : { &main, &compact }) {
+        SCOPED_TRACE(window == &main ? "main" : "compact");
         EXPECT_EQ(window->property("quorvantis.explicitAppearance").toString(), QStringLiteral("dark"));
+        EXPECT_EQ(shownScheme(*window), ColorScheme::dark);
+    }
     // This window was left out of the list, so it carries no mark and keeps following the light
     // desktop.
     EXPECT_FALSE(other.property("quorvantis.explicitAppearance").isValid());
@@ -155,8 +185,12 @@
     EXPECT_EQ(main.grab().toImage().pixelColor(20, 15), productPalette(ColorScheme::dark).color(QPalette::Window));
 
     apply(AppAppearance::light, { &main });
+    // Read while the desktop is still light: once it is dark, a compact window that had lost its
+    // own appearance would be dark as well.
+    EXPECT_EQ(shownScheme(compact), ColorScheme::dark) << "a window left out of the call keeps its appearance";
     desktop.set({ .colorScheme = ColorScheme::dark });
     EXPECT_EQ(shownScheme(main), ColorScheme::light) << "light stays light on a dark desktop";
+    EXPECT_EQ(shownScheme(other), ColorScheme::dark) << "a window never given an appearance follows the desktop";
 
     // System is applied while the desktop is still dark from the step above. The main window had
     // been set to light, so turning dark proves that it was released.
